On the daily challenge card, the offline state and the count-down state each fill their space from the top and give whatever is left to the part below. If `offlineLineHeight`, or `countdownSize` plus `countdownGap`, uses up that space, the retry button or the "until new challenge" caption silently gets a zero or negative size.

Such design values should stop the menu from being built, with an error that names the keys and the table, as a missing value already does. The split of that space should also be worked out in one place, apart from the widgets. Values that fit must give the same card as today.

The daily card has a middle area that four states share: loading, offline, ready and not ready. `BuildDailyCard` computes `middleTop` and `middleHeight` once, and every state container is a strip with that top and that height. Loading and ready use the area whole. Offline and not ready divide it between an upper and a lower part, and that division is where the weakness lies.

In the offline state the text line takes `offlineLineHeight`, and the retry button is a square whose side is `middleHeight - lineHeight`. The comment beside it says that the line height has to stay below the middle height, but no code holds the value to that. In the not-ready state the time strip takes `countdown + countdownGap`, and the caption gets `middleHeight - countdown - countdownGap`. That subtraction has the same limit, and there the comment only says that a larger count-down squeezes the caption.

The values come from the `ui/daily` table, so a designer can change them without touching C++. `DesignTable` documents its policy clearly: a missing or broken file stops the start with a message that names the file and the key, rather than letting the game run with made-up values. A line height that leaves no room for the retry button is just as much an error in the content, yet today it goes straight into a widget size. The result would probably be noticed late, because the offline state only matters when a fetch fails.

The numbers in the comments make a good example. With a play button 60 high and a gap of 10, the middle is 70 high. A line of 25 leaves a retry button with a side of 45, both under the present lines and under the new ones. A count-down of 30 with a gap of 5 gives a time strip of 35 and a caption of 35, again the same in both.

Now suppose `offlineLineHeight` is raised to 80 while the middle stays at 70. Today `middleHeight - lineHeight` is -10, and `IconButton` receives that as its size. After the change, `HeightLeft` finds that the remainder is not positive and throws a `std::runtime_error`. Its message starts with the key `offlineLineHeight`, goes on with the table's own name from `File()`, and states the limit as 70.000000, because `std::to_string` prints a float with six decimals. That is not pretty, but it is clear enough for someone who is correcting a content file.

The not-ready state behaves the same way. A `countdownSize` of 66 with a `countdownGap` of 5 makes a strip of 71 in a middle of 70, so today the caption's height is -1. The new message names `countdownSize + countdownGap`, because either value may be the one to correct, and blaming only one of them would mislead.

The boundary needs a decision. When the upper part takes exactly 70 of 70, the remainder is 0. A button with side 0 cannot be tapped and a caption with height 0 has no room, and the existing comment already asks for the line to stay below the middle height, not at most equal to it. So the test is `left > 0`, and a remainder of 0 is refused. A NaN remainder would fail that comparison as well and end in the same error.

I considered clamping the remainder to some minimum, which would keep the game running. However, that is exactly the kind of made-up value the design tables are meant to avoid, and it would make the lower part stick out of the strip that all four states share. Letting the middle grow to fit its contents is another option, but the row of buttons is placed below the middle, so the whole card would shift because of one text line. An error keeps the layout in the designer's hands.

For the structure, I put the measurements into a small `CardMiddle` record that `MeasureMiddle` fills. It takes the table and the top and height of the middle, reads the three values that divide the area, and computes both remainders through `HeightLeft`. The widget code then receives sizes that have already passed the check. Two separate checks inside `BuildDailyCard` would also work, but they would leave the arithmetic scattered among labels and buttons, and that is how the limit came to be nothing more than a remark.

With the measurements gathered there, the offline and not-ready states move into `BuildOffline` and `BuildNotReady`. These are the two states that divide the middle, and they have the most widgets in them. Loading is a single label and ready is a single button, so I leave them inline, because a function for each would add more than it explains. The play button's size stays a local for the same reason: only the ready state and the middle's height use it.

The order of the calls matters, because children are drawn in sibling order and are found by name. `BuildOffline` is called between the loading and the ready strips, and `BuildNotReady` follows the ready state, so the containers are added to the card in the present order. Their names, `Offline/RetryButton` and `NotReady/RemainingTime` among them, do not change. The manager still receives `offlineContainer`, `notReadyContainer` and `remainingTimeText`, and the retry handler still calls `DailyRetryClicked`.

Two small differences are worth knowing. The three dividing values are now read before the loading strip is built, but still in the same order, so if several keys are missing, the same one of them is reported first. The caption's height is also computed as the middle less the whole time strip, instead of by two subtractions in a row. For whole numbers such as 70, 30 and 5 both give exactly 35, while fractional values could at most differ by float rounding.

The check runs after the card and its title have been created, so an error leaves a partly built tree behind. A missing `offlineLineHeight` does that already, since it is read later still. As far as I can tell the exception is meant to end the start, as it does for other broken design values, so I see no need for a clean-up. It still has to be checked that the shipped `ui/daily` table meets both limits; the figures in the comments suggest that it does.

A test should build the menu with the shipped content and check that the retry button's side plus the text line equals the height of the `Offline` strip, and that the time strip plus the caption equals the height of `NotReady`. If the tests can supply a table of their own, one case should set the line height equal to the middle and another should make the count-down and its gap exceed it, each expecting a `std::runtime_error` whose text contains the keys. The case with the remainder of exactly 0 is the most useful one, since it pins the strict comparison.

@@ -3,9 +3,13 @@
  * most button handlers capture it. The settings, statistics and calendar buttons reach their
  * panels through Instance instead, read at the click, so those panels may be built after the menu
  * but must exist before it is used. BuildDailyCard puts the four states of the daily challenge in
- * the same place on the card and hands their containers to the manager.
+ * the same place on the card and hands their containers to the manager. How that place is split is
+ * worked out and checked by MeasureMiddle, so design values that do not fit end in an error.
  */
 #include "client/scene/MainMenuView.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "client/persistence/DailyCalendar.h"
 #include "client/persistence/StatsPanelManager.h"
@@ -24,6 +28,64 @@
 namespace glimbo {
 namespace {
 
+// The middle of the daily card, which its four states share, and the heights that the offline and
+// the count-down state split it into.
+struct CardMiddle {
+  float top = 0;
+  float height = 0;
+  float offlineLine = 0;
+  float retryButton = 0;
+  float countdown = 0;
+  float timeStrip = 0;
+  float untilCaption = 0;
+};
+
+// What the upper part of a state, sized by the named keys, leaves of the middle for the part under
+// it. Leaving nothing is a mistake in the design values, so it throws as a missing value does.
+float HeightLeft(const DesignTable& values, const std::string& keys, float height, float used) {
+  const float left = height - used;
+  if (left > 0) return left;
+  throw std::runtime_error(keys + " of " + values.File() + " must stay below " + std::to_string(height) +
+                           ", the height of the daily card's middle");
+}
+
+// With a middle of 70, a line of 25 leaves a retry button of 45, and a countdownSize of 30 with a
+// countdownGap of 5 leaves the caption 35.
+CardMiddle MeasureMiddle(const DesignTable& values, float top, float height) {
+  CardMiddle middle;
+  middle.top = top;
+  middle.height = height;
+  middle.offlineLine = values.Get<float>("offlineLineHeight");
+  middle.retryButton = HeightLeft(values, "offlineLineHeight", height, middle.offlineLine);
+  middle.countdown = values.Get<float>("countdownSize");
+  middle.timeStrip = middle.countdown + values.Get<float>("countdownGap");
+  middle.untilCaption = HeightLeft(values, "countdownSize + countdownGap", height, middle.timeStrip);
+  return middle;
+}
+
+// No answer from the service: say so, and offer to ask again at once.
+void BuildOffline(SceneObject& card, const CardMiddle& middle, const Style& style, MainMenuManager& manager) {
+  SceneObject& offline = widgets::Strip(card, "Offline", middle.top, middle.height);
+  widgets::Localized(widgets::Strip(offline, "Text", 0, middle.offlineLine), TranslatedStatement::ConnectionError,
+                     style.bodySize, false, "card_muted_text");
+  // The button is a square filling what the text line leaves.
+  widgets::IconButton(offline, "RetryButton", "pictures/icons/replay", "icon", {0.5f, 0}, {0, middle.offlineLine},
+                      middle.retryButton, [&manager] { manager.DailyRetryClicked(); });
+  manager.offlineContainer = &offline;
+}
+
+// Today's challenge is over: the time until the next one, and a caption under it.
+void BuildNotReady(SceneObject& card, const CardMiddle& middle, const Style& style, MainMenuManager& manager) {
+  SceneObject& notReady = widgets::Strip(card, "NotReady", middle.top, middle.height);
+  SceneObject& time = widgets::Strip(notReady, "RemainingTime", 0, middle.timeStrip);
+  manager.remainingTimeText = &widgets::Label(time, middle.countdown, true, "countdown_text");
+  // The caption takes the rest of the middle, so a larger count-down squeezes the caption and does
+  // not make the card grow.
+  SceneObject& until = widgets::Strip(notReady, "UntilNewChallenge", middle.timeStrip, middle.untilCaption);
+  widgets::Localized(until, TranslatedStatement::UntilNewChallengeLowercase, style.smallSize, false, "card_muted_text");
+  manager.notReadyContainer = &notReady;
+}
+
 // The daily challenge card: its title, one of loading / offline / play / countdown, and the
 // buttons to the statistics and the calendar.
 void BuildDailyCard(SceneObject& menu, MainMenuManager& manager) {
@@ -43,49 +105,28 @@
   // The four states share this top and height, so the card keeps its layout when one replaces
   // another. With wideGap 20, a title of 40, gap 10 and a play button 60 high, the middle starts
   // at 70 and is 70 high.
-  const float middleTop = style.wideGap + titleHeight + style.gap;
   const Vec2 play = values.Get<Vec2>("playButtonSize");
-  const float middleHeight = play.y + style.gap;
-
-  SceneObject& loading = widgets::Strip(card, "Loading", middleTop, middleHeight);
+  const CardMiddle middle = MeasureMiddle(values, style.wideGap + titleHeight + style.gap, play.y + style.gap);
+
+  SceneObject& loading = widgets::Strip(card, "Loading", middle.top, middle.height);
   widgets::Localized(loading, TranslatedStatement::LoadingDailyChallenge, style.bodySize, false, "card_muted_text");
   // Like the other three state containers it is left showing, so which one is visible is up to the
   // manager.
   manager.loadingContainer = &loading;
 
-  // No answer from the service: say so, and offer to ask again at once.
-  SceneObject& offline = widgets::Strip(card, "Offline", middleTop, middleHeight);
-  const float lineHeight = values.Get<float>("offlineLineHeight");
-  widgets::Localized(widgets::Strip(offline, "Text", 0, lineHeight), TranslatedStatement::ConnectionError,
-                     style.bodySize, false, "card_muted_text");
-  // The button is a square filling what the text line leaves: a middle of 70 and a line of 25 give
-  // a side of 45. offlineLineHeight therefore has to stay below the middle height.
-  widgets::IconButton(offline, "RetryButton", "pictures/icons/replay", "icon", {0.5f, 0}, {0, lineHeight},
-                      middleHeight - lineHeight, [&manager] { manager.DailyRetryClicked(); });
-  manager.offlineContainer = &offline;
-
-  SceneObject& ready = widgets::Strip(card, "Ready", middleTop, middleHeight);
+  BuildOffline(card, middle, style, manager);
+
+  SceneObject& ready = widgets::Strip(card, "Ready", middle.top, middle.height);
   widgets::TextButton(ready, "PlayButton", TranslatedStatement::PlayUppercase, "accent_button_bg", "accent_button_text",
                       {0.5f, 0}, {0, 0}, play, [&manager] { manager.DailyChallengePlayClicked(); });
   manager.readyContainer = &ready;
 
-  SceneObject& notReady = widgets::Strip(card, "NotReady", middleTop, middleHeight);
-  const float countdown = values.Get<float>("countdownSize");
-  const float countdownGap = values.Get<float>("countdownGap");
-  SceneObject& time = widgets::Strip(notReady, "RemainingTime", 0, countdown + countdownGap);
-  manager.remainingTimeText = &widgets::Label(time, countdown, true, "countdown_text");
-  // The caption takes the rest of the middle under the time. With a middle of 70, countdownSize 30
-  // and countdownGap 5 it gets 35, so a larger count-down squeezes the caption and does not make
-  // the card grow.
-  SceneObject& until =
-      widgets::Strip(notReady, "UntilNewChallenge", countdown + countdownGap, middleHeight - countdown - countdownGap);
-  widgets::Localized(until, TranslatedStatement::UntilNewChallengeLowercase, style.smallSize, false, "card_muted_text");
-  manager.notReadyContainer = &notReady;
+  BuildNotReady(card, middle, style, manager);
 
   // Statistics and calendar side by side under the middle, centred whether or not the
   // statistics button shows.
   const float icon = values.Get<float>("cardIconSize");
-  SceneObject& buttons = widgets::Strip(card, "Buttons", middleTop + middleHeight + style.gap, icon);
+  SceneObject& buttons = widgets::Strip(card, "Buttons", middle.top + middle.height + style.gap, icon);
   // The group positions the two buttons, which is why they are created at {0, 0}. With size
   // control and filling turned off they keep their icon size.
   auto& row = buttons.AddComponent<HorizontalLayoutGroup>();
